When several spellings share one meaning, option errors can blame a spelling the user never typed. If a table lists `--quiet` before `--silent`, `--silent=x` is refused as `--quiet`, and a missing value is misattributed in the same way. A second short letter for a meaning cannot be mapped back to its option at all. An abbreviation that fits one spelling with a value and one without is called unknown rather than ambiguous. Errors should give the full name of the long option the user wrote, every short letter in the table should work, and that abbreviation should be reported as ambiguous with its candidates.

The root of the first two problems is the value that `getopt_long` is told to return for an option. `CodeOf` looks for the first short name that belongs to a meaning and uses that byte as the code for every spelling of the meaning. It falls back to `kLongOnly + meaning` only when the meaning has no short name. One number therefore has to stand for a short letter, for a long option and for the whole meaning, and the code that reads it back cannot tell these apart.

Sharing one code per meaning has a good reason, which the comment on `CodeOf` gives: an abbreviation that fits two spellings of the same meaning must not be ambiguous. `getopt_long` only lets such an abbreviation through when the matching entries agree, and the returned value is part of that comparison. Giving each spelling its own code would be the obvious way to recover what the user wrote, but it would turn harmless abbreviations into errors. I want to keep the shared code and find the spelling another way.

Take a table with `quiet`/`q` followed by `silent`/`s`, both with meaning 1 and neither taking a value. `CodeOf` returns 113, the byte of `q`, for both entries. For `--silent=x`, `getopt_long` reports a fault and sets `optopt` to 113. `RefuseOption` then asks `FindByCode` for 113, gets the first entry, and throws `kTakesNoValue` for `--quiet`. The user sees a complaint about an option that is not on the command line.

`RefuseMissingValue` does the same for long options. It takes the name from the entry that `FindByCode` returns, so if `--output` and `--out-file` share a meaning and both need a value, a trailing `--out-file` is reported as `--output` when that entry comes first.

The short letters fail in a different way. In the same table, `-s` makes `getopt_long` return 115. `FindByCode` compares that with `CodeOf`, which is 113 for both entries, so nothing matches and the result is a null pointer. `FindByCode` is probably also what the main loop uses to get the meaning of an accepted option, so a valid table entry would end in a null dereference there. I cannot tell whether a present table has two short letters for one meaning, but nothing in the lookup rules it out.

The fix for the codes is to keep the two ranges separate. Each long option gets `kLongBase + meaning`, with `kLongBase` at 256, whether or not its meaning also has a short name. Short options keep their own byte. A code of 256 or more is then always a long option, and a smaller one is a short letter. All spellings of a meaning still share one long code, so `--quiet` and `--silent` both get 257 and common abbreviations stay as permissive as they are.

`FindByCode` then has two cases. For a long code it compares the meaning with `code - kLongBase`; for a short code it compares the letter itself. With 115 it finds the `silent` entry, and its meaning is 1, as wanted. I compare the letter with `static_cast<char>(code)` because a `getopt_long` that returns a plain `char` can hand back a negative number for a byte above 127, and the cast treats both forms alike. For a long code the function still returns the first spelling, which is fine for the meaning but not for an error message, so its comment should say so.

To name the spelling I go back to the argument. `LongMatches` takes the option without its value and returns the entry that it writes in full, or otherwise all entries that begin with it. These are the matching rules `getopt_long` uses, and `AmbiguousCandidates` already applies them by hand, so it makes sense to have them once and let both users share them. `RecognisedLong` then gives the whole name of the first match. For `--silent=x` the written part is `--silent`, the exact match is the `silent` entry, and the error names `--silent`.

Taking the first match is safe because `RecognisedLong` is only called once `optopt` holds a long code. `getopt_long` has then already recognised the option, so there is at least one match. When an abbreviation fits several spellings of one meaning, no single name is what the user had in mind, and the first in the table is a reasonable choice. An abbreviation such as `--sil=x` gives the full name `--silent`, which tells the user more than the shortened text would.

I could instead pass an index pointer to `getopt_long` and read the matched entry from it. That works for options that are accepted, but some implementations fill the index only after the value checks have passed, and the spelling is needed precisely when those checks fail. Writing a parser of our own would also solve this, but it would mean taking over operand reordering and grouped short options for a problem that lies only in the codes and the error path.

The ambiguity check also needs care. `AmbiguousCandidates` compares meanings only, while `getopt_long` also compares whether the entries take a value. Suppose `color` and `colour` share a meaning but only `colour` takes a value. `--col` is then refused by `getopt_long`, yet the present check finds one meaning, clears the candidates, and the error becomes `kUnknown`. Comparing `takes_value` as well makes it `kAmbiguous` with `--color` and `--colour` as candidates. The comment above the function has to mention this second reason.

In `RefuseMissingValue` the separated ranges make the decision simpler. An `optopt` below `kLongBase` is a short option, and its letter goes into `kNeedsValue` as before. Otherwise the option is long, and an `=` in the argument decides between `kTakesNoValue` and `kNeedsValue`. That keeps the handling of hosts that report an unwanted value with `:`, which the comment there explains. The test for a leading `--` is no longer needed, because the code itself says which form was written.

The fault in a short group needs no new handling. `RefuseOption` receives the last argument stepped past, and for an unknown letter inside a group that may be an earlier argument. The new code reads the argument only when `optopt` is 0 or a long code, and both mean a long option. An unknown letter still ends in `kUnknown` with `ShortAsWritten(optopt)`.

Tests should use a small table with two long spellings and two short letters for one meaning. They should check that `-q`, `-s`, `--quiet` and `--silent` give the same meaning, and that `--silent=x` and `--sil=x` both name `--silent`. A second pair that needs a value should show that a trailing second spelling is named by `kNeedsValue`. An abbreviation shared by two spellings that agree on their value must still be accepted, since that is the behaviour the shared code protects. The mixed pair should give `kAmbiguous` with both candidates in table order, and an exact name among longer ones must not be ambiguous.

@@ -8,19 +8,10 @@
 
 namespace {
 
-// getopt_long's value for an option without a short name: past every byte.
-constexpr int kLongOnly = 256;
-
-// What getopt_long returns for an option: the short name of its meaning, if one of its spellings
-// has one, so that abbreviations shared by two spellings are no ambiguity.
-int CodeOf(std::span<const GnuOption> options, int meaning) {
-  for (const GnuOption& option : options) {
-    if (option.meaning == meaning && option.short_name != 0) {
-      return static_cast<unsigned char>(option.short_name);
-    }
-  }
-  return kLongOnly + meaning;
-}
+// getopt_long's value for a long option is this plus its meaning: past every byte, so that it is
+// never taken for a short option's, and one for all spellings of the meaning, so that an
+// abbreviation shared by two of them is no ambiguity.
+constexpr int kLongBase = 256;
 
 // The short options with a leading ':', so that a missing value is told apart from an unknown
 // option.
@@ -38,15 +29,19 @@
   std::vector<option> table;
   for (const GnuOption& given : options) {
     table.push_back({given.long_name, given.takes_value ? required_argument : no_argument, nullptr,
-                     CodeOf(options, given.meaning)});
+                     kLongBase + given.meaning});
   }
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
 
+// The option that getopt_long's `code` stands for. A long option's code gives its meaning alone,
+// so this is the first spelling of it, not always the one the user wrote.
 const GnuOption* FindByCode(std::span<const GnuOption> options, int code) {
   for (const GnuOption& option : options) {
-    if (CodeOf(options, option.meaning) == code) return &option;
+    const bool found = code >= kLongBase ? option.meaning == code - kLongBase
+                                         : option.short_name == static_cast<char>(code);
+    if (found) return &option;
   }
   return nullptr;
 }
@@ -58,20 +53,41 @@
 
 std::string ShortAsWritten(int code) { return std::string{'-', static_cast<char>(code)}; }
 
-// The long options `written` abbreviates when they stand for more than one meaning: getopt_long
-// calls that and an unknown option alike '?', and not every host's words name them.
+// A long option by its whole name.
+std::string LongInFull(const GnuOption& option) { return "--" + std::string(option.long_name); }
+
+// The spellings that `written` stands for by getopt_long's rules: the one it writes in full, or
+// else all that it abbreviates.
+std::vector<const GnuOption*> LongMatches(std::string_view written,
+                                          std::span<const GnuOption> options) {
+  const std::string_view name = written.substr(2);
+  std::vector<const GnuOption*> matches;
+  for (const GnuOption& option : options) {
+    const std::string_view long_name = option.long_name;
+    if (long_name == name) return {&option};
+    if (long_name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The whole name of the long option in `argument`, once getopt_long has recognised it. Where an
+// abbreviation fits several spellings of one meaning, it is the first of them in the table.
+std::string RecognisedLong(std::string_view argument, std::span<const GnuOption> options) {
+  return LongInFull(*LongMatches(LongAsWritten(argument), options).front());
+}
+
+// The long options `written` abbreviates when getopt_long will not choose between them, because
+// their meanings differ or only some take a value: it calls that and an unknown option alike '?',
+// and not every host's words name them.
 std::vector<std::string> AmbiguousCandidates(std::string_view written,
                                              std::span<const GnuOption> options) {
-  const std::string_view name = written.substr(2);
+  const std::vector<const GnuOption*> matches = LongMatches(written, options);
   std::vector<std::string> candidates;
-  int first_meaning = -1;
   bool ambiguous = false;
-  for (const GnuOption& option : options) {
-    if (!std::string_view(option.long_name).starts_with(name)) continue;
-    if (option.long_name == name) return {};
-    if (first_meaning < 0) first_meaning = option.meaning;
-    ambiguous = ambiguous || option.meaning != first_meaning;
-    candidates.push_back("--" + std::string(option.long_name));
+  for (const GnuOption* match : matches) {
+    ambiguous = ambiguous || match->meaning != matches.front()->meaning ||
+                match->takes_value != matches.front()->takes_value;
+    candidates.push_back(LongInFull(*match));
   }
   if (!ambiguous) candidates.clear();
   return candidates;
@@ -88,8 +104,8 @@
     throw OptionError(fault, written, std::move(candidates));
   }
   // Only a long option can carry a value it does not take.
-  if (const GnuOption* known = FindByCode(options, optopt)) {
-    throw OptionError(OptionError::Fault::kTakesNoValue, "--" + std::string(known->long_name));
+  if (optopt >= kLongBase) {
+    throw OptionError(OptionError::Fault::kTakesNoValue, RecognisedLong(argument, options));
   }
   throw OptionError(OptionError::Fault::kUnknown, ShortAsWritten(optopt));
 }
@@ -99,13 +115,13 @@
 // none, where glibc's says '?'; a long option written with '=' always has its value.
 [[noreturn]] void RefuseMissingValue(std::string_view argument,
                                      std::span<const GnuOption> options) {
-  const GnuOption* option = FindByCode(options, optopt);
-  if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
-    throw OptionError(OptionError::Fault::kTakesNoValue, "--" + std::string(option->long_name));
+  if (optopt < kLongBase) {
+    throw OptionError(OptionError::Fault::kNeedsValue, ShortAsWritten(optopt));
   }
-  throw OptionError(OptionError::Fault::kNeedsValue, argument.starts_with("--")
-                                                         ? "--" + std::string(option->long_name)
-                                                         : ShortAsWritten(optopt));
+  const bool has_value = argument.find('=') != std::string_view::npos;
+  throw OptionError(
+      has_value ? OptionError::Fault::kTakesNoValue : OptionError::Fault::kNeedsValue,
+      RecognisedLong(argument, options));
 }
 
 }  // namespace
